Reading INI text does more copying than its results need. Classifying a key line first builds a second string as long as the whole line, value included, just to find the separating "=". Splitting the file grows each line one byte at a time and the list of lines without knowing its length. Settings text should be read in place, with text copied only for the strings that are returned. The same bytes must still give the same lines, keys, values and line kinds, including escaped "\=" in keys and dropped carriage returns and NUL bytes.

The cost I want to remove sits in two places. In classifyKeyValue, the search for the separator goes through a string called masked. It is built by replaceEscapedEquals with two spaces as the replacement, so it has the same length as the line. The only thing done with it is masked.find('='). After that the string is thrown away, and the key and the value are taken from line itself. A short key followed by a long value therefore pays for a full copy of the value that nobody reads.

The second place is splitLines. It appends each kept byte to current, and on a line feed it moves current into the vector. The move normally hands over any heap buffer, so the next line starts small again and regrows step by step. The vector has no reserve either, so it also reallocates as lines arrive. Both functions are on the normal reading path, because ini_reader.cpp calls splitLines on the file bytes and classifyLine on the resulting lines.

For the separator, the copy is not needed at all. A "=" is escaped exactly when the byte directly before it is a backslash. The present scan goes left to right and consumes "\=" as a pair. Two such pairs cannot overlap, because the pair starts with a backslash and ends with "=". So looking at one preceding byte gives the same answer as the scan. A small findPlainEquals can call line.find('='), step over hits that have a backslash before them, and return the first one that does not, or npos when the line runs out.

Take the line a\=b = c as an example. Today masked becomes "a", two spaces, then "b = c", and find returns 5. The key text before that position is trimmed and unescaped to a=b, and the value is c. With findPlainEquals the first hit is at 2, where the byte at 1 is a backslash, so the search resumes at 3 and finds 5, where the byte before is a space. The position is the same, so the key and the value are the same too, and no masked string is built.

Once the search no longer needs masking, replaceEscapedEquals has a single remaining use, which turns "\=" into "=" in the key. Keeping a replacement parameter for one caller would only hide what the function is for, so I narrow it to unescapeEquals. I also let it find EscapedEquals and append whole stretches between hits, instead of taking a substr and comparing it at every position. The reserve stays, and it is still large enough because unescaping only shortens the text. A key without any escape becomes one append of the whole text.

For splitLines I considered returning views into the bytes, which would avoid even the per-line copy. That does not fit: the function is declared to return std::vector<std::string>, and callers bind its elements to const std::string&. It also could not express a line such as a\rb, whose kept bytes are not contiguous. So each line still gets its own string, but it is made from its full range at once. copyLine constructs the string from the view and then erases carriage returns and NUL bytes with remove_if, which needs no further growth.

The outer loop then only has to find line feeds. Counting them first tells exactly how many lines there will be, namely one more than the count, so the vector can be reserved once. This means a second pass over the bytes, but std::count is a plain linear scan, and I expect it to be cheap next to repeated reallocation of a vector of strings. I have not measured either, so the case for this rests on the work avoided and not on a timing.

The end of the input needs care. For the three bytes a\r\n, the present loop pushes "a" at the line feed and an empty string after the loop. In the new form the line feed is at 2, copyLine receives a\r and gives "a", and begin becomes 3. The next find returns npos, and bytes.substr(3) is valid because 3 equals the size, so the final empty line is still there. Empty input keeps its early return and gives no lines, which matters because the code after it always pushes at least one line.

There are also edges in the separator search. A "=" at position 0 has no byte before it, so the loop checks equals > 0 before it reads equals - 1, and such a line still has an empty key. A line whose "=" signs are all escaped, such as a\=b, ends with npos and is still Unrecognised. With two backslashes before "=", the second one escapes it today, and the preceding-byte rule agrees, so the first backslash stays in the key. In a\==b the second "=" is preceded by "=", so it is the separator in both forms.

Only <algorithm> has to be included, for std::count and std::remove_if, and no declaration changes. The existing tests already pin splitLines on a\n\nb and a\rb\r. Useful additions are a final line feed, a NUL inside a line, a leading "=", two backslashes before "=", a\==b, and a line with only escaped signs. Each of these should pass both before and after the rewrite, since it is meant to alter cost and not results.

@@ -1,39 +1,54 @@
 #include "settings/ini_lines.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view EscapedEquals = "\\=";
 
-// Replaces each "\=" (left to right, without overlap) with `replacement`.
-std::string replaceEscapedEquals(std::string_view text, std::string_view replacement) {
+// Position of the first '=' that is not part of a "\=", or npos. Occurrences of
+// "\=" cannot overlap, so the byte before an '=' alone tells whether it is escaped.
+std::size_t findPlainEquals(std::string_view line) {
+    std::size_t equals = line.find('=');
+    while (equals != std::string_view::npos && equals > 0 && line[equals - 1] == '\\') {
+        equals = line.find('=', equals + 1);
+    }
+    return equals;
+}
+
+// Copies the text with each "\=" turned into "=".
+std::string unescapeEquals(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text.substr(pos, EscapedEquals.size()) == EscapedEquals) {
-            out += replacement;
-            pos += EscapedEquals.size();
-        } else {
-            out += text[pos];
-            ++pos;
-        }
+    std::size_t escaped = text.find(EscapedEquals);
+    while (escaped != std::string_view::npos) {
+        out += text.substr(0, escaped);
+        out += '=';
+        text.remove_prefix(escaped + EscapedEquals.size());
+        escaped = text.find(EscapedEquals);
     }
+    out += text;
     return out;
 }
 
 ClassifiedLine classifyKeyValue(std::string_view line) {
-    // The escaped form is blanked out of a copy of the same length, so the first
-    // plain '=' in the copy sits at the same position in the line.
-    const std::string masked = replaceEscapedEquals(line, "  ");
-    const std::size_t equals = masked.find('=');
+    const std::size_t equals = findPlainEquals(line);
     if (equals == std::string::npos) {
         return {LineKind::Unrecognised, {}, {}, {}};
     }
     ClassifiedLine result;
     result.kind = LineKind::KeyValue;
-    result.key = replaceEscapedEquals(trimSpace(line.substr(0, equals)), "=");
+    result.key = unescapeEquals(trimSpace(line.substr(0, equals)));
     result.value = std::string(trimSpace(line.substr(equals + 1)));
     return result;
+}
+
+// Copies one line of file bytes without its carriage returns and NUL bytes.
+std::string copyLine(std::string_view bytes) {
+    std::string line(bytes);
+    const auto isDropped = [](char c) { return c == '\r' || c == '\0'; };
+    line.erase(std::remove_if(line.begin(), line.end(), isDropped), line.end());
+    return line;
 }
 
 } // namespace
@@ -55,16 +70,17 @@
     if (bytes.empty()) {
         return lines;
     }
-    std::string current;
-    for (char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-        } else if (c != '\r' && c != '\0') {
-            current += c;
-        }
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(lineFeeds) + 1);
+    std::size_t begin = 0;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(copyLine(bytes.substr(begin, end - begin)));
+        begin = end + 1;
+        end = bytes.find('\n', begin);
     }
-    lines.push_back(std::move(current));
+    // The text after the last line feed, which may be empty.
+    lines.push_back(copyLine(bytes.substr(begin)));
     return lines;
 }
 
